The MWV and MWD sentences write a wind speed just below zero as "-0.00", because the value rounds to zero but keeps its minus sign. The angle and direction fields already avoid this. A calm should read "0.00" in both sentences, so that a receiver does not get a signed zero as a speed. Speeds that do not round to zero should be written as they are today.

The sentences treat their number fields unevenly. The angle and the direction go through `angleText`, which tests the printed text and replaces it when it reads as 360 or more, or as zero. The second test is what strips the sign from a negative zero. The speed skips all of this: both body formats print it directly with `%0.2f`. `snprintf` keeps the sign of a negative value even when every printed digit is zero, so a small negative speed comes out as "-0.00". Such a value can probably arrive in a near calm, when an upstream filter or correction lands slightly below zero.

With an angle of 45, a speed of -0.003 and a direction of 270, the present lines give the bodies "IIMWV,45.00,T,-0.00,N,A" and "IIMWD,270.0,T,,M,-0.00,N,,M". With the new lines the speed field is "0.00" in both. A speed of -0.006 rounds to "-0.01" before and after. That is a real non-zero reading, and hiding its sign would cover up an upstream fault, so I leave it alone. A speed of 12.5 still prints as "12.50".

The file already shows the right technique, which is to decide on the printed text, because the rounding happens in the printing. Comparing the float with a threshold such as -0.005 would repeat the rounding rule in a second place and could disagree with `snprintf` near the boundary. Clamping every negative speed to zero would be simpler, but it would change readings that do not round to zero. I therefore move the signed-zero rule into a small helper, `numberText`, and let `angleText` call it and keep only its own rule about 360. Angle results stay the same: 359.996 with two decimals still becomes "0.00", and a negative zero still loses its sign.

The speed now needs its own buffer, and its range is much wider than an angle's. The largest 32-bit float has 39 digits before the point, so with a sign, the point, two decimals and the terminating NUL it takes 44 bytes; 48 are enough. The function already refuses a cut body, because a cut body would still get a matching checksum. A cut speed field would slip past that check, so `numberText` returns the length from `snprintf` and the speed is tested in the same way, giving an empty string if it does not fit. `BODY_SIZE` is 80, and the MWD body with both fields filled to their limit takes exactly 80 bytes with its NUL, so the existing body buffers remain large enough.

A test should call `sentences` with a speed of -0.003 and with -0.0, and expect "0.00" in both sentences with no minus sign before it. It should also pin -0.006 as "-0.01", 12.5 as "12.50", and an angle of 359.996 as "0.00", so that sharing the helper cannot alter the angle rule unnoticed. The largest float as a speed is worth a case too, expecting a non-empty result.

@@ -36,15 +36,27 @@
     {"External measurement", NodeWindShear::Grad_External_measurement},
 };
 
+// A number printed with `decimals` decimals: one that rounds to zero has no
+// sign. Returns the length the whole text needs, as snprintf does.
+int numberText(float number, int decimals, char* buf, size_t size)
+{
+    // The printed text is tested, not the number, because the rounding happens in the printing:
+    // -0.003 with two decimals prints as "-0.00" and is replaced by "0.00".
+    const int length = snprintf(buf, size, "%.*f", decimals, double(number));
+    if (strtod(buf, nullptr) == 0.0)
+        return snprintf(buf, size, "%.*f", decimals, 0.0);
+    return length;
+}
+
 // An angle in [0, 360) printed with `decimals` decimals: one that rounds up
 // to 360 is 0, and a negative zero has no sign.
 void angleText(float angle, int decimals, char* buf, size_t size)
 {
-    // The printed text is tested, not the angle, because the rounding happens in the printing:
-    // 359.996 with two decimals prints as "360.00" and is replaced by "0.00".
-    snprintf(buf, size, "%.*f", decimals, double(angle));
-    if (strtod(buf, nullptr) >= 360.0 || strtod(buf, nullptr) == 0.0)
-        snprintf(buf, size, "%.*f", decimals, 0.0);
+    // Tested as printed, too: 359.996 with two decimals prints as "360.00" and is replaced by
+    // "0.00".
+    numberText(angle, decimals, buf, size);
+    if (strtod(buf, nullptr) >= 360.0)
+        numberText(0.0f, decimals, buf, size);
 }
 
 } // namespace
@@ -106,9 +118,14 @@
     char angleField[16], directionField[16];
     angleText(MathUtils::modulo360(angle), 2, angleField, sizeof angleField);
     angleText(MathUtils::modulo360(direction), 1, directionField, sizeof directionField);
+    // The largest float takes 44 bytes here: sign, 39 digits, point, two decimals and the NUL.
+    char speedField[48];
+    const int speedLength = numberText(speed, 2, speedField, sizeof speedField);
+    if (speedLength < 0 || size_t(speedLength) >= sizeof speedField)
+        return std::string();
     char mwv[BODY_SIZE], mwd[BODY_SIZE], text[TEXT_SIZE];
-    const int mwvLength = snprintf(mwv, sizeof mwv, "IIMWV,%s,T,%0.2f,N,A", angleField, double(speed));
-    const int mwdLength = snprintf(mwd, sizeof mwd, "IIMWD,%s,T,,M,%0.2f,N,,M", directionField, double(speed));
+    const int mwvLength = snprintf(mwv, sizeof mwv, "IIMWV,%s,T,%s,N,A", angleField, speedField);
+    const int mwdLength = snprintf(mwd, sizeof mwd, "IIMWD,%s,T,,M,%s,N,,M", directionField, speedField);
     // snprintf returns the length the whole text needs, so a result of the buffer size or more
     // means it was cut. A cut body would still get a matching checksum and pass for a complete
     // sentence.
